RectNodePool.cpp spells out its bookkeeping rules in several places. The ring of free slots is filled by one piece of code in Take and refilled by different code in GiveBack. The rule for which nodes belong to the block sits apart from the cast that turns such a node into a slot index. Anyone changing the ring or the slot layout has to find these pieces and keep them in step. Please simplify the file so that each of these rules is written once. Callers must notice no difference: reuse order, counts and heap fallback stay as they are.

The pool keeps its free slots as a ring inside the slots' own index fields, described by mHead and mFreeCount. The code that maintains this ring is spread over two functions. Take fills it on first use and removes entries from the front, while GiveBack adds entries at the back. Each does so with raw index arithmetic in the middle of its other work, such as counting nodes in use and choosing between block and heap.

The first fill and the give-back are really the same operation, although they do not look alike. The fill writes i into entry i, then sets mFreeCount to kSlotCount and mHead to 0. GiveBack writes the index into entry (mHead + mFreeCount) % kSlotCount and increments mFreeCount. Starting from an empty ring with mHead at 0, repeating the second form 512 times produces exactly the state that the first form sets up by hand. Two spellings of one rule mean that a change to the ring has to be made twice.

There is a similar split between IsSlotLocked and GiveBack. IsSlotLocked decides whether a node's address lies between the first and last slot, and GiveBack then casts the same address to Slot* and subtracts the start of the block. The cast is only valid because the range check came first, and it also depends on node being the first member of Slot. These facts belong together, yet they sit in two functions.

I want three small helpers in an unnamed namespace: AppendFree, RemoveFirstFree and FindSlot. AppendFree writes behind the last free entry, RemoveFirstFree reads the entry at the head and advances, and FindSlot turns a node's address into a slot index. Private member functions would be the more usual form, but they would have to be declared in the header, and I prefer to keep an internal tidy-up out of a header that other code includes.

Slot is a private nested type, so a free function in this file cannot name it. A function template can still deduce it when a member passes mSlots.get(), because the access check applies to the name and not to the type. That is the only reason why the helpers are templates, and a comment should say so. I also consider a small ring class holding references to mHead and mFreeCount, but it would add a constructor and reference members without making the calls much shorter.

For the first fill, the loop calls AppendFree with each i from 0 to 511. The class initialises mFreeCount and mHead to 0, so at step i the entry is (0 + i) % 512, which is i, and the count becomes i + 1. After the loop, entry i holds i and mFreeCount is 512, as today. The explicit assignments to mFreeCount and mHead are then redundant and can go. If make_unique throws, neither field has been touched, which is also true of the present order.

The wrap-around is the case most worth checking by hand. Take mHead 510 with 3 free entries, at 510, 511 and 0, and suppose that slot 7 is given back. The present lines compute (510 + 3) % 512, which is 1, store 7 there and raise mFreeCount to 4. AppendFree receives the same head and count, computes the same 1 and leaves the same count. Likewise, removing an entry with mHead at 511 reads entry 511 and moves mHead to 0 in both versions.

FindSlot needs a way to report that a node is not in the block. I let it return kSlotCount, which is 512 and therefore one past the largest valid index, 511. It gives the same answer when the block does not exist yet, which replaces the early return of false in IsSlotLocked. IsSlotLocked then reduces to asking whether the result is below kSlotCount, so its yes-or-no answer is unchanged.

Consider a heap node given back once the block exists. At present IsSlotLocked returns false, so pooled stays false, mInUse drops by one and the node is deleted after the lock is released. With FindSlot the index is 512, the test index < kSlotCount fails, and the rest runs in the same way. For the node of slot 7, the index is 7 and it goes into the ring, provided that mFreeCount is below kSlotCount. I keep that second condition in GiveBack, because AppendFree assumes that the ring has room.

The pointer comparison deserves care. The present code uses std::greater_equal and std::less_equal because the built-in operators leave the order of unrelated pointers unspecified. I turn the test round, so that FindSlot rejects a node before the first slot or after the last one, using std::less and std::greater. These library objects give the same total order, so both ends of the block still count as inside. The subtraction happens only after that test, so it never involves a heap address.

The locking does not move. The helpers take no lock themselves and are called where mMutex is already held, and the heap allocation and deletion stay outside the locked scope. The comment at the top of the file says that Take and GiveBack read and write the ring, so it should name the helpers instead. The worked example with mHead 510 moves to AppendFree, where the arithmetic now is. RectList.cpp only calls Take and GiveBack through Get, so it needs no change.

A test should pin down the behaviour that this arithmetic produces. With all 512 slots taken, a further Take should return a node for which IsSlot is false. Giving back two slot nodes in a known order and taking two more should return them in that same order, and repeating this past entry 511 covers the wrap. Since the pool is process-wide, such a test should compare counts with values read at its start, and it needs to be sure that no other code is taking nodes meanwhile.

@@ -1,8 +1,8 @@
 /*
  * Hands out rectangle nodes from one block of slots and falls back to the heap when none is free,
  * with the bookkeeping under one mutex. Free slots form a ring kept in the slots' index fields:
- * Take reads at mHead and GiveBack writes behind the last free entry, so the slot given back
- * longest ago is reused first.
+ * RemoveFirstFree reads at mHead and AppendFree writes behind the last free entry, so the slot
+ * given back longest ago is reused first. FindSlot gives the place of a node in the block.
  */
 #include "KWFramework/Utilities/Storage/RectNodePool.h"
 
@@ -12,6 +12,51 @@
 #include <functional>
 
 namespace KW {
+
+namespace {
+
+// The helpers are templates because the pool's Slot type is private and cannot be named here. The
+// pool calls them with its mutex held.
+
+// Adds index behind the last free entry; the ring must have room. With head 510 and 3 free
+// entries, at 510, 511 and 0, the index goes into entry 1.
+template <typename Slot>
+void AppendFree(Slot* slots, std::uint32_t head, std::uint32_t& freeCount, std::uint32_t index)
+{
+    slots[(head + freeCount) % RectNodePool::kSlotCount].index = index;
+    ++freeCount;
+}
+
+// Takes the entry at head out of the ring, which must not be empty, and gives its slot index.
+template <typename Slot>
+std::uint32_t RemoveFirstFree(const Slot* slots, std::uint32_t& head, std::uint32_t& freeCount)
+{
+    const std::uint32_t index = slots[head].index;
+    head = (head + 1) % RectNodePool::kSlotCount;
+    --freeCount;
+    return index;
+}
+
+// Gives the index of the node's slot, or kSlotCount if the node is outside the block or the block
+// is not made yet.
+template <typename Slot>
+std::uint32_t FindSlot(const Slot* slots, const RectNode* node)
+{
+    if (slots == nullptr) {
+        return RectNodePool::kSlotCount;
+    }
+    const RectNode* first = &slots[0].node;
+    const RectNode* last = &slots[RectNodePool::kSlotCount - 1].node;
+    // The library comparison objects order even unrelated pointers, such as a heap node's; the
+    // built-in operators leave that unspecified.
+    if (std::less<const RectNode*>()(node, first) || std::greater<const RectNode*>()(node, last)) {
+        return RectNodePool::kSlotCount;
+    }
+    // node is the first member of Slot, so its address is also the slot's.
+    return static_cast<std::uint32_t>(reinterpret_cast<const Slot*>(node) - slots);
+}
+
+} // namespace
 
 RectNodePool& RectNodePool::Get()
 {
@@ -31,18 +76,14 @@
             // index is a ring entry, not a property of the node beside it; the two match only at
             // the start.
             for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-                mSlots[i].index = i;
+                AppendFree(mSlots.get(), mHead, mFreeCount, i);
             }
-            mFreeCount = kSlotCount;
-            mHead = 0;
         }
         // Heap nodes count too, so mInUse can exceed kSlotCount.
         ++mInUse;
         mHighest = std::max(mHighest, mInUse);
         if (mFreeCount > 0) {
-            node = &mSlots[mSlots[mHead].index].node;
-            mHead = (mHead + 1) % kSlotCount;
-            --mFreeCount;
+            node = &mSlots[RemoveFirstFree(mSlots.get(), mHead, mFreeCount)].node;
         }
     }
     if (node == nullptr) {
@@ -54,14 +95,7 @@
 
 bool RectNodePool::IsSlotLocked(const RectNode* node) const
 {
-    if (!mSlots) {
-        return false;
-    }
-    const auto* first = &mSlots[0].node;
-    const auto* last = &mSlots[kSlotCount - 1].node;
-    // The library comparison objects order even unrelated pointers, such as a heap node's; the
-    // built-in operators leave that unspecified.
-    return std::greater_equal<const RectNode*>()(node, first) && std::less_equal<const RectNode*>()(node, last);
+    return FindSlot(mSlots.get(), node) < kSlotCount;
 }
 
 void RectNodePool::GiveBack(RectNode* node)
@@ -72,13 +106,9 @@
     bool pooled = false;
     {
         MutexLock lock(mMutex);
-        if (IsSlotLocked(node) && mFreeCount < kSlotCount) {
-            // node is the first member of Slot, so its address is also the slot's.
-            const auto index =
-                static_cast<std::uint32_t>(reinterpret_cast<Slot*>(node) - mSlots.get());
-            // With mHead 510 and 3 free entries, at 510, 511 and 0, the index goes into entry 1.
-            mSlots[(mHead + mFreeCount) % kSlotCount].index = index;
-            ++mFreeCount;
+        const std::uint32_t index = FindSlot(mSlots.get(), node);
+        if (index < kSlotCount && mFreeCount < kSlotCount) {
+            AppendFree(mSlots.get(), mHead, mFreeCount, index);
             pooled = true;
         }
         --mInUse;
